The globs2, subclasses and aliases readers only cope with text as a tool writes it. In subclasses and aliases, a comment or a line with one word missing can shift the pairing of the lines after it. In globs2, a Windows line end or blanks beside a colon spoil a pattern or type. Please let these three files be written by hand: comment lines, comments after a pair, "\r\n" line ends, a leading UTF-8 byte order mark and blanks around globs2 fields. An incomplete pair should cost only itself. Blanks at a pattern's ends then stop counting.

The three text readers each have their own idea of a line. `AddGlobs` goes through the text with `std::getline` and skips a line that is empty or has "#" as its very first character. `AddSubclasses` and `AddAliases` do not look at lines at all: they extract two words at a time from a `std::stringstream`, and a line end is just one more blank to them.

That extraction is the main problem. It works as long as every line holds an even number of words. One line with an odd number shifts the pairing, so that the second word of one line becomes the first word of the next pair. The shift lasts until another odd line happens to put it right, and nothing signals that it took place.

A comment is the easiest way to get there. Take a subclasses text of two lines, "# own kinds" and "application/x-a application/x-b". The present loop reads the pairs "#" with "own" and "kinds" with "application/x-a", and then finds "application/x-b" without a partner and stops. `parents_` therefore holds entries for "#" and "kinds", and none for "application/x-a". With the new lines the comment is passed over, and `parents_["application/x-a"]` holds "application/x-b", which is what the author wrote.

`AddGlobs` knows comments but has a different weakness. `std::getline` splits on "\n" only, so for the line "50:application/x-keten0:*.keten" with a "\r\n" end, the text after the second colon is "*.keten" followed by "\r". That goes into `g.Pattern` as it stands, and such a pattern does not match the name "polis.keten". Under the new lines the pattern is "*.keten". Curiously, the two word-based readers already survive this line end, because stream extraction counts "\r" as a blank.

Blanks beside the colons give a similar result. In "50: application/x-keten0 : *.keten" the present code stores the type with a blank on both sides and the pattern with a blank in front. Neither is the name or the pattern the author meant, although the line looks perfectly tidy. People do align columns like this when they write such a file by hand.

I want one definition of a line for all three readers, so I put it in a helper, `MimeTextLine`. It moves a position through the text and gives the next line that holds something, starting at its first non-blank character. Blank lines and lines whose first non-blank character is "#" are passed over. An indented comment in globs2 is thereby a comment too, whereas today one that contains two colons can end up as a pattern.

The smaller alternative is to keep the streams and add a "#" test to the two word loops. That would not be enough, because a stream that skips line ends cannot tell where a comment stops, nor that a line lacks its second word. Wrapping each line in a `std::stringstream` of its own would work, but it constructs a stream per line for what two searches in a string do. The position-based style also matches `MimeNumber`, which already reads at a `p` that it moves along.

For the pairs I add `MimeWordPair`, which takes two words from a line and gives false when there are not two left. The callers invoke it in a loop over the line instead of once. A line such as "a b c d" gives two pairs today, and I see no reason to take that away, so it still gives both. In "a b c" the word "c" is dropped at the line's end and the next line starts afresh.

A word that begins with "#" ends the line for `MimeWordPair`. This allows a remark after a pair, as in "application/x-a application/x-b # old name". I only test the first character of a word, so a "#" in the middle of a name remains part of that name. In globs2 I deliberately do not offer trailing comments, because "#" can be a legitimate character of a file name pattern and there is no safe way to tell the two apart.

The globs2 fields get their own small helper, `MimeGlobField`, because they are divided by colons rather than blanks. It uses `Trim`, which drops characters with codes up to 32 at both ends and so takes care of "\r" as well. The position ends up one past the colon, or one past the end of the line when no colon follows. That difference is what makes "50:type" fail on its third field, while "50:type:" yields an empty pattern, which the existing emptiness check then rejects. Both lines are left out today too.

The flags keep their present meaning. The current code searches for "cs" from the third colon to the end of the line, and `line.find("cs", at)` searches the same stretch from just after that colon. When there is no third colon, `at` lies beyond the line and `find` gives `npos`, so `CaseSensitive` is false as before. The weight is still read past and not used.

Two results do change for texts that are accepted today. A type on one line with its parent on the next is currently taken as a pair, and it will now be two incomplete lines. The format is one pair per line, so I accept that. A pattern that really begins or ends with a blank loses that blank, and an author who needs it can write it as "[ ]", which `fnmatch` understands. Ordinary tool-written lines have neither property and give the same entries.

A UTF-8 byte order mark belongs to the same group of editor habits. In a subclasses or aliases text it now sticks to the first word, so that the first name is wrong. `MimeTextLine` skips the three bytes when it starts at position 0, and only there. The accounting against the bounds stays where it is: `TakeBytes` still receives the size of the whole text, comments and mark included, and `TakeEntry` is still called once for each pattern or pair that is kept.

Tests should pin down the comment example above through `IsA`, together with an aliases text that has a lone word between two good lines, after which both good aliases must work. For globs2 I would check a "\r\n" text, the aligned line, an indented comment with two colons, and a ":cs" flag followed by "\r". A line with two pairs and a text consisting of only the byte order mark are worth a case each. The benchmark feeds a long subclass chain through `AddSubclasses`, so it will exercise the new line reading as well.

@@ -27,6 +27,26 @@
   }
 }
 
+// What stands between the words of a text file of the MIME data, besides "\n". The "\r" makes a
+// file with "\r\n" line ends read as one with "\n".
+constexpr char kMimeBlanks[] = " \t\v\f\r";
+
+// Reads the next line at `p` that says something, from its first character that is no blank, and
+// moves `p` past it; false at the end of the text. Passed over are blank lines, comments (lines
+// that start with "#", blanks before it or not) and a UTF-8 byte order mark in front.
+bool MimeTextLine(const std::string& text, std::size_t& p, std::string& line) {
+  if (p == 0 && text.rfind("\xEF\xBB\xBF", 0) == 0) p = 3;
+  while (p < text.size()) {
+    const std::size_t end = std::min(text.find('\n', p), text.size());
+    const std::size_t first = text.find_first_not_of(kMimeBlanks, p);
+    const bool says = first < end && text[first] != '#';
+    if (says) line.assign(text, first, end - first);
+    p = end + 1;
+    if (says) return true;
+  }
+  return false;
+}
+
 // Reads a decimal number at `p`; false when there is none (or it overflows 32 bits).
 bool MimeNumber(const std::string& b, std::size_t& p, uint32_t& value) {
   const std::size_t from = p;
@@ -37,6 +57,28 @@
   }
   value = static_cast<uint32_t>(v);
   return p > from;
+}
+
+// Reads two words of the line at `p` and moves `p` past them; false when the line has no two
+// words left. A word that starts with "#" begins a comment: the line ends there.
+bool MimeWordPair(const std::string& line, std::size_t& p, std::string& first, std::string& second) {
+  for (std::string* word : {&first, &second}) {
+    const std::size_t from = line.find_first_not_of(kMimeBlanks, p);
+    if (from == std::string::npos || line[from] == '#') return false;
+    p = std::min(line.find_first_of(kMimeBlanks, from), line.size());
+    word->assign(line, from, p - from);
+  }
+  return true;
+}
+
+// Reads the field of a globs2 line at `p`, up to the next ":" or the line's end, without the
+// blanks around it, and moves `p` past the ":"; false when the line has no further field.
+bool MimeGlobField(const std::string& line, std::size_t& p, std::string& field) {
+  if (p > line.size()) return false;
+  const std::size_t end = std::min(line.find(':', p), line.size());
+  field = Trim(line.substr(p, end - p));
+  p = end + 1;
+  return true;
 }
 
 // Groups of `word` bytes turned around: the file holds multi-byte values big-endian, this
@@ -292,21 +334,16 @@
 
 void TMimeData::AddGlobs(const std::string& text) {
   if (!TakeBytes(text.size())) return;
-  std::stringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t a = line.find(':');
-    const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-    if (b == std::string::npos) continue;
+  std::string line, weight;
+  for (std::size_t p = 0; detail::MimeTextLine(text, p, line);) {
     TGlob g;
-    g.Type = line.substr(a + 1, b - a - 1);
-    std::string rest = line.substr(b + 1);
-    const std::size_t flags = rest.find(':');
-    if (flags != std::string::npos) {
-      g.CaseSensitive = rest.find("cs", flags) != std::string::npos;
-      rest.resize(flags);
-    }
-    g.Pattern = rest;
+    std::size_t at = 0;
+    // The weight is read past: a pattern counts whatever it weighs.
+    if (!detail::MimeGlobField(line, at, weight) || !detail::MimeGlobField(line, at, g.Type) ||
+        !detail::MimeGlobField(line, at, g.Pattern))
+      continue;
+    // What is left of the line are the flags; without any, `at` lies past its end.
+    g.CaseSensitive = line.find("cs", at) != std::string::npos;
     if (g.Type.empty() || g.Pattern.empty()) continue;
     if (!TakeEntry()) return;
     globs_.push_back(std::move(g));
@@ -315,21 +352,25 @@
 
 void TMimeData::AddSubclasses(const std::string& text) {
   if (!TakeBytes(text.size())) return;
-  std::stringstream lines(text);
-  for (std::string type, parent; lines >> type >> parent;) {
-    if (!TakeEntry()) return;
-    parents_[type].push_back(parent);
-  }
+  // Line by line: a line that misses a word does not shift the pairs after it.
+  std::string line, type, parent;
+  for (std::size_t p = 0; detail::MimeTextLine(text, p, line);)
+    for (std::size_t at = 0; detail::MimeWordPair(line, at, type, parent);) {
+      if (!TakeEntry()) return;
+      parents_[type].push_back(parent);
+    }
   IndexKinds();
 }
 
 void TMimeData::AddAliases(const std::string& text) {
   if (!TakeBytes(text.size())) return;
-  std::stringstream lines(text);
-  for (std::string alias, type; lines >> alias >> type;) {
-    if (!TakeEntry()) return;
-    aliases_.emplace(alias, type);
-  }
+  // Line by line, as the subclasses are read.
+  std::string line, alias, type;
+  for (std::size_t p = 0; detail::MimeTextLine(text, p, line);)
+    for (std::size_t at = 0; detail::MimeWordPair(line, at, alias, type);) {
+      if (!TakeEntry()) return;
+      aliases_.emplace(alias, type);
+    }
   IndexKinds();
 }
 
